In the start-up upkeep of the database, the steps that add columns, constraints and version upgrades each spell out the same guard and statement by hand. The name a check looks for is written again in the ALTER TABLE below it, and an upgrade's version number appears both in its condition and in its UPDATE. If the two ever disagree, a later start repeats a change that is already there and fails. Please remove this duplication so that each such name or number is given once per change. The resulting schema, the transactions and the order of the steps must stay as they are.

The steps concerned all follow one of two patterns. A column or a constraint is looked up by name and, when it is missing, an ALTER TABLE adds it. A version upgrade compares `versiune` with a number, runs an ALTER TABLE and records the same number in CONFID_DB. Both patterns are written out in full wherever they are needed, so the reader has to compare near-identical statements to see what really differs.

The weakness is more than length. In `CreeazaLegaturiDate` the name FK_%1_1 stands in the call to `ExistaConstrangere` and again inside the statement, and FK_%1_2 is repeated in the same way. `CreeazaCheiePrimara` does this with PK_ and the table's name, and `AdaugaNumarModificari` does it with MODIFICARI. If somebody changes one spelling and misses the other, the first start still succeeds. The next start looks for a name that is not there, runs the ALTER again, and the engine refuses it because the object already exists.

The upgrades have the same trap with numbers. The block guarded by `versiune < 3` has to write VERSIUNE=3. A copied block that still wrote VERSIUNE=2 would leave the database at version 2 with ORDINE already added, and the following start would try to add ORDINE once more. The present numbers do agree, so no bug needs fixing today, but the next upgrade will most likely be written by copying one of these blocks.

I therefore want three small functions in the file's anonymous namespace. `AdaugaColoana` takes a table, a column and the rest of the column's definition. `AdaugaConstrangere` takes a table, a constraint name and the definition that follows the name. `TreciLaVersiunea` takes the version read from the database, the version the upgrade leads to and the upgrade's statement. Each function builds both the check and the statement from the same argument, so the two cannot drift apart.

DATE needs care. The system table holds the name without quotes, and `ExistaColoana` receives it that way, but a statement has to write it quoted because it is a keyword. I do not want callers to pass both forms, since that would bring back the double spelling. A fourth function, `NumeInSql`, returns DATE in quotes and any other name untouched. The remark about the keyword moves there from `AdaugaColoaneDate`, because that is where the quoting now happens.

Quoting every table name would look simpler, but it would not be neutral. Firebird folds an unquoted name to upper case and takes a quoted one literally, so a catalogue name that is not all upper case would suddenly refer to a different table. The catalogue names are probably all upper case, but a refactoring should not depend on that. Only DATE is quoted, as it is now.

For the upgrades I considered a list of version and statement pairs walked by a loop. With two entries, that adds a structure and a loop to save one call, and the order of the upgrades is easier to read as two consecutive calls. `TreciLaVersiunea` runs its two statements through `PasSeparat`, which calls the step and then `scriere.Confirma()`, as the present blocks do with their own `TScriere`. The ALTER and the UPDATE therefore stay in one transaction, and a failure in either leaves neither. The comment above `PasSeparat` speaks only of the record tables, so I widen it to the upkeep in general.

A database at version 1 shows the guards at work. Today 1 < 2 holds, so LATIME_SUGERATA and COD_LINIE are added and VERSIUNE becomes 2. Then 1 < 3 holds as well, because `versiune` is not read again, so ORDINE is added and VERSIUNE becomes 3. In the new form the first call compares 1 with 2 and the second compares 1 with 3. Neither returns early, and the same four statements run in the same two transactions. At version 2 the first call returns at once and only ORDINE is added, while at version 3 both calls return without starting a writer.

For a record table named CLASE, the present key statement is ALTER TABLE CLASE ADD CONSTRAINT PK_CLASE PRIMARY KEY (ID_CLASE), and `AdaugaConstrangere` assembles exactly that text. The column IDF_CLASE still gives ALTER TABLE "DATE" ADD IDF_CLASE INTEGER, and the counter still gives ALTER TABLE CLASE ADD MODIFICARI INTEGER DEFAULT 0. The two foreign keys come out with upper-case keywords instead of lower-case ones, which SQL does not distinguish. Their names, columns and cascade are the same.

The foreign keys differ from each other only in the constraint's suffix and in the column prefix, ID or IDF. I keep their definition in one local template, `cheieStraina`, and fill in the prefix and the table with a two-argument `arg`. That overload replaces both markers in one pass, so the inserted text is never searched for markers again. FK_CLASE_1 still refers from ID_CLASE and FK_CLASE_2 from IDF_CLASE, and both reference CLASE(ID_CLASE).

Nothing changes for the rest of the program. The constructor's side calls `AduLaZi`, and the member functions of `TDM` keep their names and parameters, so the header needs no change. The new functions have internal linkage. Errors still come from the executed statement as before, and no new message is introduced.

A test should pin down the resulting schema rather than the statement text. Starting from databases at versions 1, 2 and 3, it should find VERSIUNE equal to 3 and the three PROFIL_DIPLOMA columns present. For a catalogue table it should find the primary key, both links from DATE and the MODIFICARI column. Running the upkeep a second time on the same database is the most useful check, because it fails as soon as a guard looks for a different name from the one created. Deleting a record should also still remove the DATE rows that belong to it or link to it.

@@ -42,7 +42,7 @@
     return cauta.Urmator();
 }
 
-// One step of the record tables' upkeep, in a transaction of its own committed before the next.
+// One step of the upkeep, in a transaction of its own committed before the next.
 template <class F> void PasSeparat(TTranzactie& tranzactie, F&& pas) {
     // The writer starts the transaction, so none may be active when a step begins; if the step
     // throws, Confirma is skipped and the writer's destructor rolls back only this step, while the
@@ -50,6 +50,37 @@
     TScriere scriere(tranzactie);
     pas();
     scriere.Confirma();
+}
+
+// A table's name as a statement writes it: DATE is quoted because it is a keyword, any other
+// name stays as it is.
+QString NumeInSql(const QString& tabel) {
+    return tabel == QStringLiteral("DATE") ? QStringLiteral("\"DATE\"") : tabel;
+}
+
+// Adds a column to a table that lacks it; `tip` is what follows the column's name.
+void AdaugaColoana(const QString& tabel, const QString& coloana, const QString& tip) {
+    if (!ExistaColoana(tabel, coloana))
+        Executa(QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(NumeInSql(tabel), coloana, tip));
+}
+
+// Adds a constraint unless one with its name exists; `definitie` is what follows the name.
+void AdaugaConstrangere(const QString& tabel, const QString& nume, const QString& definitie) {
+    if (!ExistaConstrangere(nume))
+        Executa(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3")
+                    .arg(NumeInSql(tabel), nume, definitie));
+}
+
+// Runs the upgrade that leads to `versiuneNoua` and records that version, both in one
+// transaction; a database already at that version or a later one is left as it is.
+void TreciLaVersiunea(TTranzactie& tranzactie, int versiune, int versiuneNoua,
+                      const QString& sql) {
+    if (versiune >= versiuneNoua)
+        return;
+    PasSeparat(tranzactie, [&] {
+        Executa(sql);
+        Executa(QStringLiteral("UPDATE CONFID_DB SET VERSIUNE=%1").arg(versiuneNoua));
+    });
 }
 } // namespace
 
@@ -103,19 +134,11 @@
     // Each upgrade alters the table and records its version in the same transaction, so a failure
     // leaves neither. A version-1 database runs both steps in order, a version-2 one only the
     // second, version 3 or more neither.
-    if (versiune < 2) {
-        TScriere scriere(tranzactie_);
-        Executa(QStringLiteral(
-            "ALTER TABLE PROFIL_DIPLOMA ADD LATIME_SUGERATA INTEGER, ADD COD_LINIE VARCHAR(32)"));
-        Executa(QStringLiteral("UPDATE CONFID_DB SET VERSIUNE=2"));
-        scriere.Confirma();
-    }
-    if (versiune < 3) {
-        TScriere scriere(tranzactie_);
-        Executa(QStringLiteral("ALTER TABLE PROFIL_DIPLOMA ADD ORDINE INTEGER"));
-        Executa(QStringLiteral("UPDATE CONFID_DB SET VERSIUNE=3"));
-        scriere.Confirma();
-    }
+    TreciLaVersiunea(tranzactie_, versiune, 2,
+                     QStringLiteral("ALTER TABLE PROFIL_DIPLOMA ADD LATIME_SUGERATA INTEGER, "
+                                    "ADD COD_LINIE VARCHAR(32)"));
+    TreciLaVersiunea(tranzactie_, versiune, 3,
+                     QStringLiteral("ALTER TABLE PROFIL_DIPLOMA ADD ORDINE INTEGER"));
 }
 
 void TDM::SincronizeazaTabele() {
@@ -206,9 +229,8 @@
 }
 
 void TDM::CreeazaCheiePrimara(const QString& tabel) {
-    if (!ExistaConstrangere(QStringLiteral("PK_") + tabel))
-        Executa(
-            QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT PK_%1 PRIMARY KEY (ID_%1)").arg(tabel));
+    AdaugaConstrangere(tabel, QStringLiteral("PK_") + tabel,
+                       QStringLiteral("PRIMARY KEY (ID_%1)").arg(tabel));
 }
 
 void TDM::CreeazaGenerator(const QString& tabel) {
@@ -225,32 +247,27 @@
 void TDM::AdaugaColoaneDate(const QString& tabel) {
     // Each table gets two columns in the value store: ID_<table>, the record that owns a row, and
     // IDF_<table>, read by TDM::LegaturaElev as the link from a student's row to a record of that
-    // table. DATE is quoted because it is a keyword.
+    // table.
     for (const QString& coloana : {QStringLiteral("ID_") + tabel, QStringLiteral("IDF_") + tabel})
-        if (!ExistaColoana(QStringLiteral("DATE"), coloana))
-            Executa(QStringLiteral("ALTER TABLE \"DATE\" ADD ") + coloana +
-                    QStringLiteral(" INTEGER"));
+        AdaugaColoana(QStringLiteral("DATE"), coloana, QStringLiteral("INTEGER"));
 }
 
 // The count of changes by which programs sharing the database learn that a record they edit
 // was changed by another (TScriere::Modifica); a database made before it gets it here.
 void TDM::AdaugaNumarModificari(const QString& tabel) {
     // The readers in Modificari.cpp wrap the column in COALESCE, so a null left in it counts as 0.
-    if (!ExistaColoana(tabel, QStringLiteral("MODIFICARI")))
-        Executa(QStringLiteral("ALTER TABLE %1 ADD MODIFICARI INTEGER DEFAULT 0").arg(tabel));
+    AdaugaColoana(tabel, QStringLiteral("MODIFICARI"), QStringLiteral("INTEGER DEFAULT 0"));
 }
 
 void TDM::CreeazaLegaturiDate(const QString& tabel) {
     // Both links cascade: deleting record 5 of a table CLASE deletes the DATE rows with ID_CLASE =
     // 5, which it owns, and those with IDF_CLASE = 5, which link to it.
-    if (!ExistaConstrangere(QStringLiteral("FK_%1_1").arg(tabel)))
-        Executa(QStringLiteral("alter table \"DATE\" add constraint FK_%1_1 foreign key (ID_%1) "
-                               "references %1(ID_%1) on delete CASCADE")
-                    .arg(tabel));
-    if (!ExistaConstrangere(QStringLiteral("FK_%1_2").arg(tabel)))
-        Executa(QStringLiteral("alter table \"DATE\" add constraint FK_%1_2 foreign key (IDF_%1) "
-                               "references %1(ID_%1) on delete CASCADE")
-                    .arg(tabel));
+    const QString cheieStraina =
+        QStringLiteral("FOREIGN KEY (%1_%2) REFERENCES %2(ID_%2) ON DELETE CASCADE");
+    AdaugaConstrangere(QStringLiteral("DATE"), QStringLiteral("FK_%1_1").arg(tabel),
+                       cheieStraina.arg(QStringLiteral("ID"), tabel));
+    AdaugaConstrangere(QStringLiteral("DATE"), QStringLiteral("FK_%1_2").arg(tabel),
+                       cheieStraina.arg(QStringLiteral("IDF"), tabel));
 }
 
 void TDM::SincronizeazaTipuri() {
